The user page lists all loaded accounts in one table and offers no way to narrow it. Directory accounts appear under a GUID, so finding one among many means reading row after row. Administrators need to narrow the list by words from the name or description, by account type and by authority, to see how many accounts are shown out of the total, and to get the full list back in one step. The choice must survive a reload and apply to added and updated accounts. A row that gets hidden must lose its removal mark. Leaving the page with Back resets the choice.

The page goes straight from the title frame with its buttons to the account table. In `loadUsers`, the loop calls `setUserRow` for every entry of `shown`, and each of those rows stays in view. There is no field on the page that narrows the rows, so the only way to find an account is to scroll and read.

That is tolerable for a handful of local users, but it gets worse with directory accounts. Their name cell holds a GUID, which nobody recognises at a glance, and the useful text is in the description. With a few hundred accounts, the administrator searches by eye before every change of description, authority or access. The page needs a filter row between the title and the table.

I want three criteria. Free text is compared with the name and the description, while type and authority each get a combo box. It is tempting to search all columns with one text field, but that works badly here: "ad" is meant to find directory accounts, yet it also occurs in an authority text such as "Administrator". With a separate choice for the type, "AD User" and "AD Group" are compared exactly and the text field stays simple.

The text is split into words, and every word has to occur, ignoring case, in the name or in the description. Take a row with the name "backdesk", the type "Local User" and the description "Day shift". At present it is in view whatever the administrator is looking for. With the filter, "shift back" keeps it, because "shift" is in the description and "back" is in the name. "day night" hides it, because "night" is in neither, and so does choosing "AD User" as the type.

The first entry of each combo box means no restriction. I recognise it by its index and not by its text, so a translated "All types" works the same way. The authority entries come from `classText`, which also fills the authority cells, so the two sides of the comparison cannot drift apart. An account whose class has no text gets an empty authority cell, so it is in view only while no authority is chosen.

The important decision is to hide rows instead of leaving accounts out of the table. The simplest approach would be one more condition on the `shown` list in `loadUsers`, but then the table would no longer hold all accounts. The page finds rows by their record through `rowOf` and by name in `showStored`, and the add dialog's name check treats the name of a listed row as taken. If filtered accounts had no row, a taken name would look free. `setRowHidden` changes only what is displayed, so all of these still find every loaded account.

Hiding raises the question of the removal marks. Each row has a check box in the select column, and Remove acts on the checked rows. If a row kept its mark while hidden, an administrator could mark an account, narrow the list to something else, press Remove and delete an account that is not on the screen. Skipping hidden rows at removal would be safer, but the forgotten mark would reappear later. I therefore clear the mark when a row is hidden. Marks do not add up across several searches, which is a small price for removing only what is in view.

The filter has to be applied wherever filtered cells get their text. `loadUsers` fills new rows, `showStored` redraws the authority and description cells, `setCell` puts an earlier text back, and `CreateUserDelegate` uses `setUserRow` to fill the row of a new account. In all four cases the row is judged by its new texts. An edited description can therefore make its row disappear once storage has accepted it, which is consistent with what the filter says.

`setUserRow` has to keep its signature because `CreateUserDelegate` calls it. I split it: the filling moves to a file-local `fillUserRow`, and `setUserRow` fills the row, filters it and refreshes the count. `loadUsers` uses `fillUserRow` and applies the filter once after the loop. If it kept calling `setUserRow`, the count would walk the whole table for every row. `MultiButtonDelegate` keeps the page in a `QPointer`, so a null page is harmless there, and the new step runs only when there is a page.

A hidden row should not look like a missing account, so a label shows how many rows are in view out of the total. With 12 accounts of which 3 pass, it reads "3 of 12 accounts shown". Rows also leave the table without passing through any of these functions, probably through `removeRow` when a delete completes. I connect the model's `rowsRemoved` signal to the count for that. The table's vertical header connects to the model when the table is constructed, so it has already dropped the sections when the label is updated.

The header file stays as it is, so the filter widgets cannot become members. The page already gives its widgets object names, and a lookup with `findChild` fits that. I pick distinct names because the page's dialogs are created as its children and are searched as well while they are open. The lookup happens once per pass over the table, so its cost does not matter.

A "Show All" button resets all three criteria at once and is enabled only while one of them is set. Back uses the same reset. It already empties the table, and someone who returns later should not find accounts hidden by a search they have forgotten. A reload while the page is open leaves the fields alone and applies them to the new rows, because a reload is not the administrator's decision to stop searching.

With no criterion set, each row passes, no row is hidden and no mark is cleared, so the table behaves as it does today. Nothing about the records or the storage requests changes. The visible additions are the filter row and its count label.

A test should load a few accounts of different types and check `isRowHidden` for a text, for a type, for an authority and for a combination of them. It should mark a row, hide it, reset the filter and find the row unmarked. It should also call `loadUsers` again with a filter set, pass `showStored` a description that no longer matches, and fill an appended row through `setUserRow`, checking the count label each time. Finally, `rowOf` should still find the record of a hidden row, and Back should leave the criteria empty.

@@ -7,7 +7,9 @@
  * AsyncWriteUserDelegate, DeleteUserDelegate). showStored copies stored fields back into the held
  * record of the row with the same name. A file-level guarded pointer gives current() the page
  * constructed last, and runDialog runs modal dialogs so that a page deleted during a dialog is
- * detected.
+ * detected. A filter row above the table hides the rows that do not match its text, type and
+ * authority; a hidden row keeps its record but loses its check mark, so only rows in view can be
+ * removed.
  */
 #include "app/pages/usermanage.h"
 
@@ -43,11 +45,13 @@
 #include "server/SessionTokens.h"
 #include "storage/LocalStorage.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +72,13 @@
 const char kAdGroup[] = "AD Group";
 constexpr int kDescriptionMaxLength = 128;
 
+// Object names of the filter row's widgets; the filter functions find the widgets by them.
+const char kFilterText[] = "leUserFilter";
+const char kFilterType[] = "cbTypeFilter";
+const char kFilterAuthority[] = "cbAuthorityFilter";
+const char kFilterShowAll[] = "btnShowAll";
+const char kFilterCount[] = "lbUserCount";
+
 // Numbers of texts looked up through message().
 constexpr unsigned kSomethingWrong = 45;
 constexpr unsigned kBusy = 56;
@@ -145,6 +156,161 @@
     return answer;
 }
 
+// What the filter row asks for. An empty member restricts nothing.
+struct UserFilter
+{
+    // Each word must occur in the name or the description.
+    QStringList words;
+    // The exact texts of the type and authority cells.
+    QString type;
+    QString authority;
+
+    bool isEmpty() const { return words.isEmpty() && type.isEmpty() && authority.isEmpty(); }
+};
+
+// The text chosen in a filter combo box; empty for its first entry, which stands for all.
+QString chosenText(const usermanage *page, const char *name)
+{
+    const auto *choice = page->findChild<QComboBox *>(QLatin1String(name));
+    return choice && choice->currentIndex() > 0 ? choice->currentText() : QString();
+}
+
+UserFilter filterOf(const usermanage *page)
+{
+    UserFilter filter;
+    if (const auto *text = page->findChild<QLineEdit *>(QLatin1String(kFilterText)))
+        filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.type = chosenText(page, kFilterType);
+    filter.authority = chosenText(page, kFilterAuthority);
+    return filter;
+}
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Judges a row by the texts in its cells, so the filter agrees with what the table shows.
+bool passesFilter(const QTableWidget *table, int row, const UserFilter &filter)
+{
+    if (!filter.type.isEmpty() && cellText(table, row, usermanage::kColumnType) != filter.type)
+        return false;
+    if (!filter.authority.isEmpty()
+        && cellText(table, row, usermanage::kColumnAuthority) != filter.authority)
+        return false;
+    const QString name = cellText(table, row, usermanage::kColumnName);
+    const QString description = cellText(table, row, usermanage::kColumnDescription);
+    for (const QString &word : filter.words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides or shows one row. A hidden row loses its check mark: an account out of view must not be
+// removed together with the ones in view.
+void filterRow(QTableWidget *table, int row, const UserFilter &filter)
+{
+    const bool passes = passesFilter(table, row, filter);
+    table->setRowHidden(row, !passes);
+    QTableWidgetItem *select = table->item(row, usermanage::kColumnSelect);
+    if (!passes && select)
+        select->setData(Qt::CheckStateRole, Qt::Unchecked);
+}
+
+// Tells how many of the table's rows are in view.
+void showCount(const usermanage *page)
+{
+    auto *count = page->findChild<QLabel *>(QLatin1String(kFilterCount));
+    if (!count)
+        return;
+    const QTableWidget *table = page->table();
+    int inView = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++inView;
+    }
+    count->setText(usermanage::tr("%1 of %2 accounts shown").arg(inView).arg(table->rowCount()));
+}
+
+// Applies the filter row to the whole table.
+void applyFilter(const usermanage *page)
+{
+    QTableWidget *table = page->table();
+    const UserFilter filter = filterOf(page);
+    for (int row = 0; row < table->rowCount(); ++row)
+        filterRow(table, row, filter);
+    if (auto *showAll = page->findChild<QPushButton *>(QLatin1String(kFilterShowAll)))
+        showAll->setEnabled(!filter.isEmpty());
+    showCount(page);
+}
+
+// Applies the filter row to one row whose texts have changed.
+void refilterRow(QTableWidget *table, int row, const usermanage *page)
+{
+    filterRow(table, row, filterOf(page));
+    showCount(page);
+}
+
+// Resets every filter field; their change signals bring the hidden rows back.
+void clearFilter(const usermanage *page)
+{
+    if (auto *text = page->findChild<QLineEdit *>(QLatin1String(kFilterText)))
+        text->clear();
+    for (const char *name : {kFilterType, kFilterAuthority}) {
+        if (auto *choice = page->findChild<QComboBox *>(QLatin1String(name)))
+            choice->setCurrentIndex(0);
+    }
+}
+
+// A filter combo box: first the entry that stands for all, then the texts to choose from.
+QComboBox *filterChoice(QWidget *parent, const char *name, const QString &all, const QStringList &texts)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(name));
+    choice->addItem(all);
+    choice->addItems(texts);
+    return choice;
+}
+
+// The row of filter fields above the table. The fields are connected after they are filled, so
+// the filter first runs when the user changes one of them.
+QHBoxLayout *buildFilterRow(usermanage *page)
+{
+    auto *text = new QLineEdit(page);
+    text->setObjectName(QLatin1String(kFilterText));
+    text->setPlaceholderText(usermanage::tr("Find by name or description"));
+    text->setClearButtonEnabled(true);
+    QComboBox *type = filterChoice(
+        page, kFilterType, usermanage::tr("All types"),
+        {QLatin1String(kLocalUser), QLatin1String(kAdUser), QLatin1String(kAdGroup)});
+    // The same texts that fill the authority cells.
+    QComboBox *authority = filterChoice(page, kFilterAuthority, usermanage::tr("All authorities"),
+                                        {usermanage::classText(QStringLiteral("0")),
+                                         usermanage::classText(QStringLiteral("1")),
+                                         usermanage::classText(QStringLiteral("2"))});
+    QPushButton *showAll = button(page, kFilterShowAll, usermanage::tr("Show All"));
+    showAll->setEnabled(false);
+    auto *count = new QLabel(page);
+    count->setObjectName(QLatin1String(kFilterCount));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(type);
+    row->addWidget(authority);
+    row->addWidget(showAll);
+    row->addWidget(count);
+
+    const auto refilter = [page] { applyFilter(page); };
+    QObject::connect(text, &QLineEdit::textChanged, page, refilter);
+    QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), page, refilter);
+    QObject::connect(authority, QOverload<int>::of(&QComboBox::currentIndexChanged), page, refilter);
+    QObject::connect(showAll, &QPushButton::clicked, page, [page] { clearFilter(page); });
+    return row;
+}
+
 // A copy of the record to edit; the row keeps the held one.
 UserData copyOf(const pDataObj &record)
 {
@@ -157,7 +323,7 @@
 
 // The select item holds the record, which is what recordAt and rowOf later use to map rows to
 // accounts.
-void setUserRow(QTableWidget *table, const pDataObj &record, int row, usermanage *page)
+static void fillUserRow(QTableWidget *table, const pDataObj &record, int row, usermanage *page)
 {
     auto *select = new PrivTableWidgetItem(QString(), record);
     // Giving the item a check state makes it a check box; on_btnRemove_clicked collects the rows
@@ -177,6 +343,15 @@
     table->setCellWidget(row, usermanage::kColumnAttribute, buttons);
 }
 
+// Fills a single row and filters it at once; loadUsers fills all rows first and filters them
+// together.
+void setUserRow(QTableWidget *table, const pDataObj &record, int row, usermanage *page)
+{
+    fillUserRow(table, record, row, page);
+    if (page)
+        refilterRow(table, row, page);
+}
+
 }
 
 usermanage *usermanage::current()
@@ -238,6 +413,7 @@
     titleRow->addWidget(m_addGroup);
     titleRow->addWidget(m_remove);
     layout->addWidget(titleFrame);
+    layout->addLayout(buildFilterRow(this));
 
     // Six columns, one for each kColumn index used below.
     m_table = new QTableWidget(0, 6, this);
@@ -286,6 +462,10 @@
     m_table->setItemDelegateForColumn(kColumnAuthority, authority);
     connect(authority, &ComboBoxItemDelegate::AfterEdit, this, &usermanage::user_class_changed);
 
+    // Rows can leave the table without any call into the filter, so the count follows the model.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showCount(this); });
+    showCount(this);
+
     m_table->setColumnWidth(kColumnSelect, 50);
     // Wide enough for a whole GUID, but never under 150px.
     m_table->setColumnWidth(kColumnName, qMax(150, guidWidth(m_table->fontMetrics())));
@@ -355,7 +535,9 @@
     // No cell stays current from the previous list.
     m_table->setCurrentIndex(QModelIndex());
     for (int row = 0; row < shown.size(); ++row)
-        setUserRow(m_table, shown.at(row), row, this);
+        fillUserRow(m_table, shown.at(row), row, this);
+    // The filter fields keep their values over a reload and apply to the new rows.
+    applyFilter(this);
     qDebug() << "usermanage::loadUsers shown" << shown.size();
 }
 
@@ -379,6 +561,8 @@
             item->setText(classText(held->value(UserData::e_user_class)));
         if (QTableWidgetItem *item = m_table->item(row, kColumnDescription))
             item->setText(descriptionOf(held));
+        // The new texts can change whether the row passes the filter.
+        refilterRow(m_table, row, this);
         return true;
     }
     return false;
@@ -486,8 +670,10 @@
 {
     const int row = rowOf(record);
     // Nothing happens when the record no longer has a row or the cell has no item.
-    if (row >= 0 && m_table->item(row, column))
-        m_table->item(row, column)->setText(text);
+    if (row < 0 || !m_table->item(row, column))
+        return;
+    m_table->item(row, column)->setText(text);
+    refilterRow(m_table, row, this);
 }
 
 void usermanage::warn(const QString &text)
@@ -738,5 +924,7 @@
 {
     // The rows are dropped when leaving, so the next refreshUserList starts from an empty table.
     m_table->setRowCount(0);
+    // A forgotten filter must not hide accounts when the page is opened again.
+    clearFilter(this);
     hide();
 }
